What the code knows about each schema type is scattered. The type names stand in one list, but schemaForFields spells them again beside their default widths, and parseSchema recognises a memo by comparing text. If a name is misspelled where a new table's schema is built, no error is raised and the field just gets a blank definition. Please describe each schema type once, and have both parseSchema and schemaForFields work from that description, so that a type is added or corrected in one place. Accepted schemas, chosen widths and decimals, and error texts must stay as they are.

The present list, kTypes, pairs a schema type name with a FieldType and holds nothing else. Its comment calls it the one list that defFor and knownType both search, which is true of those two functions, but they only turn a name into a definition. The opposite direction, from an engine field to a schema type, is a long switch in schemaForFields that writes "CHAR", "MEMO", "BCD", "FLOAT" and the other names as fresh string literals, together with the widths.

That split has a concrete weak point in defFor. It loops over kTypes looking for typeName, and when no row matches it returns a default FieldDef, whose type is Unknown and whose name is empty. parseSchema never gets there, because it asks knownType first. schemaForFields makes no such check. It sets f.typeName from a literal and passes it straight to defFor, so a literal that differs from the list by one letter would compile and give a field with a blank definition.

I see no wrong literal today; all eleven names in the switch are also in kTypes. The need is structural. Adding a type, or correcting a width, means finding the list, the switch and the memo check in parseSchema, which is a comparison with the text "MEMO". Nothing ties the three together, and the compiler cannot point out the one that was forgotten.

So I let each row of the list carry what the code needs to know about its type: the name, the engine type it is read as, the width a new column gets, and whether it may stand in a FIXED file. The row becomes a SchemaType. The widths that are plain constants move into it with the comments that justify them, for example six columns for "-32768" and eleven for "-2147483648".

Two lookups then serve the two directions. typeNamed finds a row by its name for parseSchema, and typeHolding finds a row by engine type for schemaForFields. Both return a null pointer when there is no row, so the caller has to decide what a failure means. defFor takes the row itself instead of a name. Its search and its empty result both disappear, and with them the silent failure.

Several engine types share one schema type: FixedChar and WideString are written as CHAR, Currency as FLOAT, Word and AutoInc as LONGINT, and FmtMemo as MEMO. I considered listing these aliases in each row, but the rows would need padding for the unused places, and the natural padding value is Unknown. A field whose type really is Unknown would then match a row unless the lookup guarded against it. A short switch in typeHolding that maps an alias to its main type avoids that trap, and any other type passes through unchanged and is looked up as itself.

typeHolding depends on an engine type having only one row. If a second row were added for Integer, reading would accept its name but writing would never choose it. I therefore want a static_assert over the table that rejects two rows of the same FieldType. It costs nothing at run time and reports the mistake where it is made.

Three types need more than a constant width: CHAR, FLOAT and BCD. Their rules belong in a function, which I call sizeColumn, next to defFor, because the two are halves of one conversion. BCD shows why. One side adds two columns for sign and point, and the other takes them off again, so it helps to read them together. For FLOAT and BCD the row's width is the fallback when the field's size gives none: 24 for FLOAT, and 20 digits plus kBcdSignAndPoint, which is 22, for BCD.

A BCD field of size 10 with 2 decimals shows that the results hold. Today the switch clamps decimals to 2, takes the larger of 10 and 2, and adds 2, so the width is 12; defFor then subtracts 2 and gives 10 digits. With sizeColumn, the row's 22 is replaced by 10 plus 2, again 12, and defFor again gives 10 digits. With size 0 the present conditional picks 20 and adds 2, and the new code leaves the row's 22 in place.

FLOAT has a subtler condition: a size counts only from 1 to 64, and otherwise the width is 24. A Currency field of size 8 with 10 decimals gives width 12 today, because decimals + 2 exceeds 8. Under the new code typeHolding maps Currency to the FLOAT row, and sizeColumn takes the same maximum and arrives at 12. Size 65 fails the range test in both versions and gives 24.

The refusals must keep their texts and their triggers. A Bytes field has no row, so typeHolding returns null and schemaForFields raises the same message about a type with no text form, naming code 12 from def.type and not from any mapped type. A memo in a FIXED table is refused through the row's inFixed flag, and a CHAR size outside 1 to kMaxWidth is refused before sizeColumn runs. No field can meet two of these conditions at once, since each concerns a different type, so their order cannot change which error appears.

On the reading side, PendingField keeps the row found when the line is parsed. The later pass over the fields can then ask p.type->inFixed and hand *p.type to defFor without a second search. The type is still checked before the width, decimals and offset are parsed, so a line with two faults reports the same one as now. The memo error in parseSchema takes the type's name from the row, which for MEMO gives exactly today's text.

I leave SchemaField::typeName as it is. It is part of the header's public struct, and it is still set to the upper-case name on both paths. The row pointer stays inside this source file, so neither the header nor any caller has to know about it. The fuzz target parses a schema, writes it with schemaText and parses it again, and that round trip should not notice the difference.

A test should pin down what schemaForFields gives for one field of each accepted engine type: the type name, width, decimals and the type of the resulting def. The aliases deserve their own cases, because they now go through a mapping. It should also cover BCD and FLOAT with size 0, FLOAT at sizes 64 and 65, a Bytes field and an Unknown field being refused, and a memo being refused in a FIXED schema on both the reading and the creating side. These expectations hold under the present code as well, so such a test can be written first and left unchanged.

@@ -3,8 +3,9 @@
  * reads one [section] and its Key=Value lines, holds the FieldN entries in a map keyed by number,
  * and only after the last line checks that the numbers run 1..N, decodes names in the table's code
  * page and derives each FieldDef through defFor. schemaText writes a Schema back in the same key
- * form, and schemaForFields builds one from FieldDefs, choosing each field's type name and width
- * and laying offsets end to end. codePageForCharSet serves both paths and accepts UTF-8 or a code
+ * form, and schemaForFields builds one from FieldDefs, sizing each column through sizeColumn and
+ * laying offsets end to end. parseSchema and schemaForFields both look types up in kTypes, which
+ * has one row per schema type. codePageForCharSet serves both paths and accepts UTF-8 or a code
  * page in which every byte is one character and printable ASCII stands for itself.
  */
 #include "AsciiSchema.h"
@@ -23,27 +24,88 @@
 
 namespace {
 
-// Pairs a schema type name with the engine's field type; kTypes is the one list that defFor and
-// knownType both search.
-struct TypeName {
-    const char *name;
-    FieldType type;
-};
-
-// Names are matched exactly, so callers uppercase the type first. NUMBER maps to SmallInt, LONGINT
-// to Integer.
-constexpr TypeName kTypes[] = {
-    { "CHAR", FieldType::String },     { "FLOAT", FieldType::Float },    { "NUMBER", FieldType::SmallInt },
-    { "LONGINT", FieldType::Integer }, { "INT64", FieldType::LargeInt }, { "BOOL", FieldType::Boolean },
-    { "DATE", FieldType::Date },       { "TIME", FieldType::Time },      { "TIMESTAMP", FieldType::DateTime },
-    { "MEMO", FieldType::Memo },       { "BCD", FieldType::BCD },
-};
-
 // A BCD column's width holds a sign and a decimal point beside the digits.
 constexpr int kBcdSignAndPoint = 2;
 // Caps both the digits and the decimals of a BCD field, when a schema is read (defFor) and when
-// one is made.
+// one is made (sizeColumn).
 constexpr int kMaxBcdDigits = 64;
+// The digits of a new BCD column whose field gives no size.
+constexpr int kDefaultBcdDigits = 20;
+
+// What the schema code knows of one type, for reading a schema and for making one.
+struct SchemaType {
+    const char *name; // as a FieldN line gives it, upper case
+    FieldType type; // the engine type its columns are read as
+    int width; // of a new column, unless sizeColumn takes it from the field; 0 for none
+    bool inFixed; // whether a FIXED file can hold it
+};
+
+// One row per schema type.
+constexpr SchemaType kTypes[] = {
+    // A CHAR column always takes its width from the field.
+    { "CHAR", FieldType::String, 0, true },
+    { "FLOAT", FieldType::Float, 24, true },
+    { "BCD", FieldType::BCD, kDefaultBcdDigits + kBcdSignAndPoint, true },
+    // Six columns hold "-32768".
+    { "NUMBER", FieldType::SmallInt, 6, true },
+    // Eleven columns hold "-2147483648".
+    { "LONGINT", FieldType::Integer, 11, true },
+    // Twenty columns hold a sign and nineteen digits, as in "-9223372036854775808".
+    { "INT64", FieldType::LargeInt, 20, true },
+    { "BOOL", FieldType::Boolean, 5, true },
+    { "DATE", FieldType::Date, 10, true },
+    { "TIME", FieldType::Time, 12, true },
+    { "TIMESTAMP", FieldType::DateTime, 23, true },
+    { "MEMO", FieldType::Memo, 0, false },
+};
+
+constexpr bool oneRowPerFieldType()
+{
+    for (const SchemaType &a : kTypes)
+        for (const SchemaType &b : kTypes)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(oneRowPerFieldType(), "typeHolding would never choose the second row of a field type");
+
+// The row a FieldN line names, or nullptr for an unknown name. Names are matched exactly, so
+// callers uppercase the type first.
+const SchemaType *typeNamed(const QByteArray &name)
+{
+    for (const SchemaType &t : kTypes)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// The row whose columns hold an engine type's values, or nullptr for a type with no text form.
+const SchemaType *typeHolding(FieldType type)
+{
+    // Types without a row of their own that share another's.
+    switch (type) {
+    case FieldType::FixedChar:
+    case FieldType::WideString:
+        type = FieldType::String;
+        break;
+    case FieldType::FmtMemo:
+        type = FieldType::Memo;
+        break;
+    case FieldType::Currency:
+        type = FieldType::Float;
+        break;
+    case FieldType::Word:
+    case FieldType::AutoInc:
+        type = FieldType::Integer;
+        break;
+    default:
+        break;
+    }
+    for (const SchemaType &t : kTypes)
+        if (type == t.type)
+            return &t;
+    return nullptr;
+}
 
 // The path goes to EngineError on its own; only "line N: " is added to the message.
 [[noreturn]] void lineError(const QString &path, int line, const QString &what)
@@ -51,36 +113,52 @@
     throw EngineError(path, QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
-// The first matching name wins. CHAR keeps the width as its size, FLOAT keeps only its decimals,
-// and BCD takes sign and point off the width, clamped to 1..64: width 10 gives 8 digits, width 2
-// gives 1. Other types ignore width and decimals. An unknown name gives a default FieldDef, which
-// parseSchema never reaches because it checks knownType first.
-FieldDef defFor(const QString &name, const QByteArray &typeName, int width, int decimals)
-{
-    for (const TypeName &t : kTypes) {
-        if (typeName != t.name)
-            continue;
-        switch (t.type) {
-        case FieldType::String:
-            return FieldDef(name, t.type, width);
-        case FieldType::Float:
-            return FieldDef(name, t.type, 0, decimals);
-        case FieldType::BCD:
-            return FieldDef(name, t.type, std::clamp(width - kBcdSignAndPoint, 1, kMaxBcdDigits),
-                            std::min(decimals, kMaxBcdDigits));
-        default:
-            return FieldDef(name, t.type);
-        }
-    }
-    return {};
-}
-
-bool knownType(const QByteArray &typeName)
-{
-    for (const TypeName &t : kTypes)
-        if (typeName == t.name)
-            return true;
-    return false;
+// The field a column of type t is read as. CHAR keeps the width as its size, FLOAT keeps only its
+// decimals, and BCD takes sign and point off the width, clamped to 1..64: width 10 gives 8 digits,
+// width 2 gives 1. Other types ignore width and decimals.
+FieldDef defFor(const QString &name, const SchemaType &t, int width, int decimals)
+{
+    switch (t.type) {
+    case FieldType::String:
+        return FieldDef(name, t.type, width);
+    case FieldType::Float:
+        return FieldDef(name, t.type, 0, decimals);
+    case FieldType::BCD:
+        return FieldDef(name, t.type, std::clamp(width - kBcdSignAndPoint, 1, kMaxBcdDigits),
+                        std::min(decimals, kMaxBcdDigits));
+    default:
+        return FieldDef(name, t.type);
+    }
+}
+
+// The way back from defFor: gives f the type name, width and decimals of a new column of type t
+// for the field def. The caller has checked the size of a text field.
+void sizeColumn(SchemaField &f, const SchemaType &t, const FieldDef &def)
+{
+    f.typeName = t.name;
+    f.width = t.width;
+    switch (t.type) {
+    case FieldType::String:
+        f.width = def.size;
+        break;
+    case FieldType::BCD:
+        // Held as decimal text: its digits go to the file as they are. Decimals are clamped to
+        // 0..64; the digits are the larger of size and decimals, clamped to 1..64. Size 10 with 2
+        // decimals gives width 12, and defFor takes 10 digits back from it.
+        f.decimals = std::clamp(def.decimals, 0, kMaxBcdDigits);
+        if (def.size > 0)
+            f.width = std::clamp(std::max(def.size, f.decimals), 1, kMaxBcdDigits) + kBcdSignAndPoint;
+        break;
+    case FieldType::Float:
+        // Decimals are clamped to 0..15; a size of 1..64 is the width but never less than
+        // decimals + 2. Size 8 with 10 decimals gives width 12.
+        f.decimals = std::clamp(def.decimals, 0, 15);
+        if (def.size > 0 && def.size <= 64)
+            f.width = std::max(def.size, f.decimals + 2);
+        break;
+    default:
+        break;
+    }
 }
 
 // A separator or delimiter value: one character, #nnn or ^X. Returns '\0'
@@ -196,6 +274,7 @@
         int line;
         QByteArray name;
         SchemaField field;
+        const SchemaType *type = nullptr; // the row of kTypes that field.typeName names
     };
     // A map sorted by field number, so fields may be listed in any order and a gap is found once
     // every line has been read.
@@ -295,7 +374,8 @@
                 lineError(path, line, QStringLiteral("%1 has no name").arg(keyName));
             // Type names match in any letter case.
             p.field.typeName = parts[1].trimmed().toUpper();
-            if (!knownType(p.field.typeName))
+            p.type = typeNamed(p.field.typeName);
+            if (!p.type)
                 lineError(path, line,
                           QStringLiteral("%1 has an unknown type \"%2\"")
                               .arg(keyName, QString::fromLatin1(parts[1].trimmed())));
@@ -335,9 +415,10 @@
         if (names.contains(f.name.toUpper()))
             lineError(path, p.line, QStringLiteral("the field name %1 is used twice").arg(f.name));
         names.insert(f.name.toUpper());
-        if (s.fixed && f.typeName == "MEMO")
+        if (s.fixed && !p.type->inFixed)
             lineError(path, p.line,
-                      QStringLiteral("field %1: a MEMO field cannot be in a FIXED file").arg(f.name));
+                      QStringLiteral("field %1: a %2 field cannot be in a FIXED file")
+                          .arg(f.name, QLatin1String(p.type->name)));
         if (s.fixed && f.width == 0)
             lineError(path, p.line, QStringLiteral("field %1 has no width").arg(f.name));
         // A FIXED field must end at or before kMaxWidth: offset 0 and width kMaxWidth pass, offset
@@ -345,7 +426,7 @@
         if (s.fixed && qint64(f.offset) + f.width > kMaxWidth)
             lineError(path, p.line,
                       QStringLiteral("field %1 ends past column %2").arg(f.name).arg(kMaxWidth));
-        f.def = defFor(f.name, f.typeName, f.width, f.decimals);
+        f.def = defFor(f.name, *p.type, f.width, f.decimals);
         s.fields.push_back(std::move(f));
     }
     return s;
@@ -420,84 +501,23 @@
 
         SchemaField f;
         f.name = def.name;
-        switch (def.type) {
-        case FieldType::String:
-        case FieldType::FixedChar:
-        case FieldType::WideString:
-            if (def.size <= 0 || def.size > kMaxWidth)
-                fail(QStringLiteral("a text field needs a width from 1 to %1").arg(kMaxWidth));
-            f.typeName = "CHAR";
-            f.width = def.size;
-            break;
-        case FieldType::Memo:
-        case FieldType::FmtMemo:
-            if (s.fixed)
-                fail(QStringLiteral("a memo cannot be in a FIXED table; use VARYING"));
-            f.typeName = "MEMO";
-            break;
-        case FieldType::BCD:
-            // Held as decimal text: its digits go to the file as they are.
-            f.typeName = "BCD";
-            // Decimals are clamped to 0..64; the digits are the larger of size and decimals,
-            // clamped to 1..64, or 20 with no size, plus 2 for sign and point. Size 10 with 2
-            // decimals gives width 12, and defFor takes 10 digits back from it.
-            f.decimals = std::clamp(def.decimals, 0, kMaxBcdDigits);
-            f.width = (def.size > 0 ? std::clamp(std::max(def.size, f.decimals), 1, kMaxBcdDigits) : 20)
-                + kBcdSignAndPoint;
-            break;
-        case FieldType::Float:
-        case FieldType::Currency:
-            f.typeName = "FLOAT";
-            // Decimals are clamped to 0..15; a size of 1..64 is the width but never less than
-            // decimals + 2, else the width is 24. Size 8 with 10 decimals gives width 12.
-            f.decimals = std::clamp(def.decimals, 0, 15);
-            f.width = def.size > 0 && def.size <= 64 ? std::max(def.size, f.decimals + 2) : 24;
-            break;
-        case FieldType::SmallInt:
-            f.typeName = "NUMBER";
-            // Six columns hold "-32768".
-            f.width = 6;
-            break;
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::AutoInc:
-            f.typeName = "LONGINT";
-            // Eleven columns hold "-2147483648".
-            f.width = 11;
-            break;
-        case FieldType::LargeInt:
-            f.typeName = "INT64";
-            // Twenty columns hold a sign and nineteen digits, as in "-9223372036854775808".
-            f.width = 20;
-            break;
-        case FieldType::Boolean:
-            f.typeName = "BOOL";
-            f.width = 5;
-            break;
-        case FieldType::Date:
-            f.typeName = "DATE";
-            f.width = 10;
-            break;
-        case FieldType::Time:
-            f.typeName = "TIME";
-            f.width = 12;
-            break;
-        case FieldType::DateTime:
-            f.typeName = "TIMESTAMP";
-            f.width = 23;
-            break;
-        // Any type not listed above is refused, naming its type code.
-        default:
+        // A type that no schema type holds is refused, naming its type code.
+        const SchemaType *type = typeHolding(def.type);
+        if (!type)
             fail(QStringLiteral("a field of type %1 has no text form and cannot be in an ASCII table")
                      .arg(fieldTypeCode(def.type)));
-        }
+        if (s.fixed && !type->inFixed)
+            fail(QStringLiteral("a memo cannot be in a FIXED table; use VARYING"));
+        if (type->type == FieldType::String && (def.size <= 0 || def.size > kMaxWidth))
+            fail(QStringLiteral("a text field needs a width from 1 to %1").arg(kMaxWidth));
+        sizeColumn(f, *type, def);
         // Offsets run end to end from 0: a CHAR of width 10 followed by a LONGINT gives offsets 0
         // and 10. VARYING tables get offsets too, but only FIXED ones are held to kMaxWidth.
         f.offset = offset;
         offset += f.width;
         if (s.fixed && offset > kMaxWidth)
             fail(QStringLiteral("the record would be wider than %1 characters").arg(kMaxWidth));
-        f.def = defFor(f.name, f.typeName, f.width, f.decimals);
+        f.def = defFor(f.name, *type, f.width, f.decimals);
         s.fields.push_back(std::move(f));
     }
     // Checked after the loop, so an empty field list reaches this error after the separator and
